The Setup tests check what the services and process-wide settings hold after a single Load. A receiver that keeps the first values it sees would pass them, although settings can change later in a run. Please extend the tests so that they also cover a later change. The same Setup should be loaded again from a changed file, settings should be changed in memory and handed on without a Load, and the language pair should be switched back. Also check that the size guards and the "no value" marker behave on repeated loads. Existing checks must stay.

The tests I am looking at all have the same shape. They prepare a Talvek.ini, call Load and compare what Setup or a receiver gives. The header comment explains one deliberate choice, which is that services are installed before Load so that they must give values loaded later. That rules out a service that copies at installation. It does not rule out one that copies at its first use or at the first Load.

The sheet thresholds show the gap well. The test asks the shell for its chi-square list and expects element 1 to be 0.2. Suppose the shell filled a private list on the first call to GetThresholdList and returned it ever after. The present lines would still pass, because the ladders do not change once that first call is made.

With a second Load the outcome differs. If the file then holds FF02=0.25, the shell must return 0.25 for element 1, while the imagined cached list would still return 0.2 and fail. I do the same with NN01, going to 0.875, because the correlation list comes from another ladder. I choose 0.25 and 0.875 because both are exact in binary, so the comparison does not depend on how the text is parsed.

Setup offers Load, SetSetting and PublishSettings as separate public calls, and its interface says that PublishSettings hands over the values that lower layers copy. So there are two kinds of receiver. Some read Setup when asked, and others hold a copy that has to be refreshed. Both kinds need a test in which the value changes after it has been delivered once.

Writing a file and loading it is a pair of steps that I need in many places, so I put it in the fixture as LoadFrom, next to Ini. It replaces the whole file and loads the given Setup. The ini functions are documented as going to the file on every call, so rewriting the file between two loads is enough and nothing has to be invalidated. I leave the existing write-and-load pairs alone, since rewriting them would change lines that need no change.

The alternative is to append second loads to ReceiversHoldTheFileValues. That test already checks many unrelated things, and a failure after a second Load there would be hard to place. I prefer a separate test, ReceiversFollowASecondLoad, which runs two rows of values through one Setup. The rows differ in every column, so any receiver that keeps its first value fails in the second row, and SCOPED_TRACE names the row.

The columns cover the copied values and the ones that are read through a service. Among the copied ones are threshold slot 0, the last principal element, the word separators, the decimal character, the write buffer size and the stop-word file. The label length, the caption length and the group limit come through ResultsSetup, and the grouping flag is checked in the statistics, the script settings and the study. As an example, the buffer goes from 4096 to 2048 and the label length from 300 to 200.

The in-memory route gets its own test. After a Load with LongeurMaximum=300, SetSetting changes it to 200, and ResultsSetup must return 200 without any further call. The write buffer, Strict, FF and the stop-word file are changed too, and I check them after PublishSettings. I do not assert that the copies are still old before PublishSettings, because nothing promises that, and a Setup that published earlier would not be wrong.

That test also reads the file back. It must still hold 300 before Save and 200 afterwards. This separates a change in memory from a stored one, which a check through Setup alone cannot do.

Repeated loads also matter for defaults. The first test shows that a stored "^" leaves "moi" in place, where "moi" was set by SetSetting. The default is therefore the value that the object holds. If that rule is right, a value from an earlier Load must survive a "^" in the same way. So I load From=toi, then From=^, and expect "toi" both times. LongeurVariables goes to 30 and must stay 30 when its key is absent from the next file.

The guards need the reverse case. At present negative numbers end up as 0 and the buffer as 1, and nothing shows that a corrected Setup accepts good numbers again. After a second Load with 30, 300, 12 and 2048, each number must arrive as stored. A third Load with TamponEcriture=-7 must bring the buffer back to 1, both in Setup and in GetWriteBufferSize, while the absent lengths keep their loaded values.

For the colour table I assert only what is certain. A second Load with two colours must put them in entries 0 and 1, keep the size of 56 and change what GetCycledColour(56) returns, since that is entry 1. I do not say what entry 2 holds after the second Load. It could be the default or the earlier colour, and the present checks do not settle which.

The languages need more care. SetLanguages remembers the last pair it applied and does nothing when asked for it again, unless someone has changed the codes since. The present test switches once, to EN. I switch back to FR and AR and expect the comma and the right-to-left attributes again. I then overwrite dataCode and ask for the same pair, which must restore "AR". The test has to finish on EN, because the languages also select the code page, and I believe the fixture does not restore that one.

None of this touches Setup itself, and the existing checks keep their text and order, because the additions come after them or between them. The process-wide values changed here should not leak into other tests. The fixture already puts back the decimal characters and the stop-word file, and it probably does the same for the statistics and the buffer size, since the header comment says so. The header comment gets one more sentence explaining why some tests load twice.

@@ -5,7 +5,8 @@
  * back directly through IniFile. Load also sets shared state such as the statistics settings and
  * the write buffer size, which the fixture's destructor puts back for the next test. Where a test
  * uses both InstallSettingsServices and Load, it installs first, so the services must give values
- * that were loaded later.
+ * that were loaded later. Several tests then load the same Setup again from a changed file, since
+ * something that kept the values of the first Load would pass a test with a single one.
  */
 #include "shell/settings/Setup.h"
 #include "objects/results/ResultsSetup.h"
@@ -68,6 +69,12 @@
         SetStopWordFile("Mots-outils.dic");
     }
     std::string Ini() const { return folder.Path("Talvek.ini"); }
+    // Replaces the whole settings file and loads it into a Setup that may have been loaded before.
+    void LoadFrom(::Setup& setup, const std::string& contents) const
+    {
+        folder.Write("Talvek.ini", contents);
+        setup.Load();
+    }
     std::string Stored(const char* section, const char* key) const
     {
         // Reads the file itself and not a Setup. The default text tells a missing key from a key
@@ -109,6 +116,15 @@
     EXPECT_EQ(ToStdString(defaults.GetSetting("Mail", "From")), "moi");
     EXPECT_EQ(defaults.GetIntSetting("Configuration", "LongeurMaximum"), 1000);
     EXPECT_EQ(defaults.GetIntSetting("Configuration", "LongeurVariables"), 50);
+
+    // A value that came from an earlier Load is held in the same way: a later "^" or an absent key
+    // leaves it in place and does not bring back the value from before that Load.
+    LoadFrom(defaults, "[Mail]\r\nFrom=toi\r\n[Configuration]\r\nLongeurVariables=30\r\n");
+    EXPECT_EQ(ToStdString(defaults.GetSetting("Mail", "From")), "toi");
+    EXPECT_EQ(defaults.GetIntSetting("Configuration", "LongeurVariables"), 30);
+    LoadFrom(defaults, "[Mail]\r\nFrom=^\r\n");
+    EXPECT_EQ(ToStdString(defaults.GetSetting("Mail", "From")), "toi");
+    EXPECT_EQ(defaults.GetIntSetting("Configuration", "LongeurVariables"), 30);
 }
 
 // A ladder is a list of steps stored under numbered keys. More keys than the default seven
@@ -174,6 +190,13 @@
     SheetEditingShell& shell = Service<SheetEditingShell>::Get();
     EXPECT_EQ(shell.GetThresholdList(SheetEditingShell::ChiSquareTest), setup.ladders[0]);
     EXPECT_EQ(shell.GetThresholdList(SheetEditingShell::ChiSquareTest)[1], 0.2);
+    EXPECT_EQ(shell.GetThresholdList(SheetEditingShell::CorrelationTest), setup.ladders[2]);
+    // The shell must not keep the lists of its first answer either, so a second Load changes one
+    // step of each of the two lists.
+    LoadFrom(setup, "[Seuils]\r\nFF02=0.25\r\nNN01=0.875\r\n");
+    EXPECT_EQ(shell.GetThresholdList(SheetEditingShell::ChiSquareTest)[1], 0.25);
+    EXPECT_EQ(shell.GetThresholdList(SheetEditingShell::ChiSquareTest), setup.ladders[0]);
+    EXPECT_EQ(shell.GetThresholdList(SheetEditingShell::CorrelationTest)[0], 0.875);
     EXPECT_EQ(shell.GetThresholdList(SheetEditingShell::CorrelationTest), setup.ladders[2]);
     // Zero is not the expected step, so the two checks prove that the call filled in both values.
     int sx = 0, sy = 0;
@@ -222,6 +245,13 @@
         EXPECT_EQ(setup.GetCycledColour(56), setup.colours[1]);
         // An index outside the table comes back as the colour value itself: 70 gives 70.
         EXPECT_EQ(setup.GetTableColour(70), 70u);
+        // A second Load replaces the first entries again, without making the table longer, and the
+        // cycle follows the new entry 1.
+        LoadFrom(setup, "[Fichiers]\r\nCouleurs=0000FF,123456\r\n");
+        ASSERT_EQ(setup.colours.size(), 56u);
+        EXPECT_EQ(setup.colours[0], 0x0000FFu);
+        EXPECT_EQ(setup.colours[1], 0x123456u);
+        EXPECT_EQ(setup.GetCycledColour(56), 0x123456u);
     }
 }
 
@@ -321,6 +351,19 @@
     EXPECT_EQ(setup.GetIntSetting("MiseAuPoint", "MaxVariablesGroupe"), 0);
     EXPECT_EQ(setup.GetIntSetting("MiseAuPoint", "TamponEcriture"), 1);
     EXPECT_EQ(GetWriteBufferSize(), 1);
+
+    // A corrected Setup takes valid numbers again, exactly as they are stored.
+    LoadFrom(setup, "[Configuration]\r\nLongeurVariables=30\r\nLongeurMaximum=300\r\n"
+                    "[MiseAuPoint]\r\nTamponEcriture=2048\r\nMaxVariablesGroupe=12\r\n");
+    EXPECT_EQ(setup.GetIntSetting("Configuration", "LongeurVariables"), 30);
+    EXPECT_EQ(setup.GetIntSetting("Configuration", "LongeurMaximum"), 300);
+    EXPECT_EQ(setup.GetIntSetting("MiseAuPoint", "MaxVariablesGroupe"), 12);
+    EXPECT_EQ(GetWriteBufferSize(), 2048);
+    // The guard works on every Load, and the lengths that this file does not name stay.
+    LoadFrom(setup, "[MiseAuPoint]\r\nTamponEcriture=-7\r\n");
+    EXPECT_EQ(setup.GetIntSetting("MiseAuPoint", "TamponEcriture"), 1);
+    EXPECT_EQ(GetWriteBufferSize(), 1);
+    EXPECT_EQ(setup.GetIntSetting("Configuration", "LongeurMaximum"), 300);
 }
 
 // Records where the web step was asked to read and write.
@@ -483,6 +526,85 @@
     EXPECT_EQ(results.GetMaxCaptionLength(), 30);
 }
 
+// One Setup is loaded twice and the two files differ in every value, so a receiver that keeps what
+// the first Load gave it fails in the second row.
+TEST_F(SetupTest, ReceiversFollowASecondLoad)
+{
+    struct Case
+    {
+        int thousands;
+        std::string decimal, separators, stopWords;
+        int threshold, elements, buffer, labelLength, captionLength, groupVariables;
+    };
+    const Case cases[] = {
+        {1, ".", ";,", "mots.dic", 10, 7, 4096, 300, 30, 12},
+        {0, ",", "/", "autres.dic", 12, 4, 2048, 200, 20, 8},
+    };
+    ::Setup setup;
+    InstallSettingsServices(setup);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stopWords);
+        LoadFrom(setup, "[Configuration]\r\nS\xE9parateurMilliers=" + std::to_string(c.thousands) +
+                            "\r\nS\xE9parateurD\xE9" "cimales=" + c.decimal +
+                            "\r\nS\xE9parateursMots=" + c.separators +
+                            "\r\nLongeurMaximum=" + std::to_string(c.labelLength) +
+                            "\r\nLongeurVariables=" + std::to_string(c.captionLength) +
+                            "\r\n[Seuils]\r\nFF=" + std::to_string(c.threshold) +
+                            "\r\n[Calculs]\r\nPrincipauxEl\xE9mentsMax=" + std::to_string(c.elements) +
+                            "\r\n[MiseAuPoint]\r\nTamponEcriture=" + std::to_string(c.buffer) +
+                            "\r\nMaxVariablesGroupe=" + std::to_string(c.groupVariables) +
+                            "\r\n[Fichiers]\r\nMots-outils=" + c.stopWords + "\r\n");
+        // These hold copies, which Load has to hand over each time.
+        const StatisticsSettings& statistics = GetStatisticsSettings();
+        EXPECT_EQ(statistics.thresholds[0], c.threshold);
+        EXPECT_EQ(statistics.principalElements[3], c.elements);
+        EXPECT_EQ(ToStdString(statistics.wordSeparators), c.separators);
+        EXPECT_EQ(statistics.thousandsSeparator, c.thousands != 0);
+        EXPECT_EQ(GetDecimalChar(), c.decimal[0]);
+        EXPECT_EQ(GetWriteBufferSize(), c.buffer);
+        EXPECT_EQ(ToStdString(GetStopWordFile()), c.stopWords);
+        // These are asked through the services installed before the first Load.
+        EXPECT_EQ(Service<ScriptSettings>::Get().GroupThousands(), c.thousands != 0);
+        EXPECT_EQ(Service<StudySettings>::Get().GetThousandsSeparator(), c.thousands != 0);
+        ResultsSetup& results = Service<ResultsSetup>::Get();
+        EXPECT_EQ(results.GetLabelMaximumLength(), c.labelLength);
+        EXPECT_EQ(results.GetMaxCaptionLength(), c.captionLength);
+        EXPECT_EQ(results.GetMaxGroupVariables(), c.groupVariables);
+    }
+}
+
+TEST_F(SetupTest, ChangedSettingsReachTheReceiversWithoutALoad)
+{
+    ::Setup setup;
+    InstallSettingsServices(setup);
+    LoadFrom(setup, "[Configuration]\r\nS\xE9parateurMilliers=0\r\nLongeurMaximum=300\r\n"
+                    "[Seuils]\r\nFF=10\r\n[MiseAuPoint]\r\nTamponEcriture=4096\r\n");
+    ResultsSetup& results = Service<ResultsSetup>::Get();
+    StudySettings& study = Service<StudySettings>::Get();
+    ASSERT_EQ(results.GetLabelMaximumLength(), 300);
+    ASSERT_FALSE(study.GetThousandsSeparator());
+    // The services read the Setup itself and need no further call.
+    setup.SetSetting("Configuration", "LongeurMaximum", "200");
+    setup.SetSetting("Configuration", "S\xC3\xA9parateurMilliers", "1");
+    EXPECT_EQ(results.GetLabelMaximumLength(), 200);
+    EXPECT_TRUE(study.GetThousandsSeparator());
+    // The lower layers hold copies, which PublishSettings renews.
+    setup.SetSetting("Seuils", "FF", "12");
+    setup.SetSetting("Calculs", "Strict", "1");
+    setup.SetSetting("MiseAuPoint", "TamponEcriture", "2048");
+    setup.SetSetting("Fichiers", "Mots-outils", "autres.dic");
+    setup.PublishSettings();
+    EXPECT_EQ(GetStatisticsSettings().thresholds[0], 12);
+    EXPECT_EQ(GetStatisticsSettings().strict, 1);
+    EXPECT_EQ(GetWriteBufferSize(), 2048);
+    EXPECT_EQ(ToStdString(GetStopWordFile()), "autres.dic");
+    // Only Save carries the change into the file.
+    EXPECT_EQ(Stored("Configuration", "LongeurMaximum"), "300");
+    ASSERT_TRUE(setup.Save());
+    EXPECT_EQ(Stored("Configuration", "LongeurMaximum"), "200");
+}
+
 TEST_F(SetupTest, LanguagesFromTheDataFolder)
 {
     folder.Write("Fichiers/langues.txt", "AR=178=windows-1256=AR=Arabe=Arabic=Arabisch=Arabe=Arabe\r\n"
@@ -513,6 +635,21 @@
     setup.SetLanguages("EN", "EN");
     EXPECT_EQ(setup.languageDecimalChar, '.');
     EXPECT_EQ(ToStdString(setup.languageAttributes), "");
+    // Going back to the first pair brings its derived fields back as well.
+    setup.SetLanguages("FR", "AR");
+    EXPECT_EQ(ToStdString(setup.interfaceCode), "FR");
+    EXPECT_EQ(ToStdString(setup.dataCode), "AR");
+    EXPECT_EQ(setup.languageDecimalChar, ',');
+    EXPECT_EQ(ToStdString(setup.languageAttributes), "dir=\"RTL\" lang=\"AR\"");
+    // The pair asked for is the one applied last, but a code was changed in between, so the call
+    // must not be taken for a repetition.
+    setup.dataCode = "EN";
+    setup.SetLanguages("FR", "AR");
+    EXPECT_EQ(ToStdString(setup.dataCode), "AR");
+    // Ends on EN again: the languages also choose the code page, which the fixture does not put
+    // back for the next test.
+    setup.SetLanguages("EN", "EN");
+    EXPECT_EQ(setup.languageDecimalChar, '.');
 }
 
 TEST_F(SetupTest, SkinsAndPictogramsOfTheCatalogue)
